Element lookup by name in a report template accepts one exact name only. Code that wants to hide, restyle or fill a group of related elements before printing, say the labels whose names start with "lbl", has to repeat the lookup for each name and keep that list in step with the template. Let the name passed to `elementsNamed` contain "*" as a wildcard for any run of characters, including none, at any position. Elements without a name must not be picked up by a wildcard. Lookups without "*" must return what they return today, in the same order.

`elementsNamed` walks the bands, then the elements of each band, and collects a pointer to each element for which `e.name == name` holds. One call can return several elements, but only if they share exactly the same name. Two elements that belong together but carry different names cannot be fetched with one call, so the calling code has to spell out each name. When the template gains another element of the group, that code misses it silently, because its lookups cover only the names it spells out.

The templates already name elements with a prefix for their kind: `lblRecebido`, `mmObservacoes` and `imgLogo` are all in use. A wildcard fits that habit well. `Report.cpp` loops over whatever `elementsNamed` returns for the element name it is given, so it can handle more than one match. A pattern passed as that name should therefore work there without further changes, although I still have to check that nothing validates the name before it reaches the lookup.

I keep the signature and give "*" a meaning inside the argument. A separate lookup function would need a new declaration, and callers that already pass a name through would have to choose between the two. `QRegularExpression` could do the matching as well, but it would mean escaping the literal parts of each pattern and anchoring the result, which is a lot of machinery for one special character. Restricting "*" to the end would be simpler still, but it would rule out a suffix such as "*Total", which is just as natural a way to group elements. A small file-local function, `nameMatches`, covers all positions.

The matcher walks the name and the pattern together. At a "*" it remembers the position in the pattern and first lets the star stand for nothing. When a later character does not fit, it goes back to the latest star and lets it take one more character of the name. That step back matters. For the name "TotalTotal" and the pattern "*Total", the first attempt uses up the pattern after five characters while five are left in the name. The function then retries from later positions until the second "Total" ends both strings, and reports a match. Stars left over once the name is used up stand for nothing and are skipped.

Take a template with one element named `lblRecebido` and one named `imgLogo`. Today `elementsNamed("lblRec*")` compares that text literally with both names and returns an empty list. With the wildcard it returns the pointer to `lblRecebido` alone. `elementsNamed("lblRecebido")` contains no star, so it goes through the same equality comparison as now and gives the same single pointer.

Unnamed elements need a decision. An empty `name` would satisfy the pattern "*", so a call meant for the named elements would also reach decoration that nobody intended to address. I exclude empty names whenever the argument contains a star. An empty argument contains no star and still goes through plain equality, so it keeps returning the unnamed elements as it does today.

One result does change for existing input: an argument that already contains "*". If an element is literally named "a*", looking up "a*" still finds it, because a star also matches a star character, but the call now returns "ab" as well. I accept that, since a star in an element name is unlikely and an escape syntax would cost more than it gives. Matching stays case-sensitive, as the equality comparison is. The two loops stay as they are, so matches still come in band order, then element order, and the rule about how long the pointers hold applies to them equally.

A test should pin down a prefix, a suffix and a star in the middle, matches spread over two bands in their order, and the "TotalTotal" case, which fails without the step back. It should also check that "lblRecebido*" finds `lblRecebido`, that "*" leaves out an unnamed element, and that an exact name does not match a longer name that merely starts with it. The comments above the function and at the top of the file should mention the wildcard, because callers have to know the character to use it.

@@ -3,10 +3,51 @@
  * sets position, width and text, then change the kind and add what that kind needs; everything
  * else keeps the struct's defaults. They return by value, so fluent adjustments can be chained on
  * the result before a band copies it.
+ *
+ * Once the bands are filled, elementsNamed() finds elements again, by exact name or by a pattern
+ * with '*', for code that adjusts the template before it is printed.
  */
 #include "ReportTemplate.h"
 
 namespace tkavlo::reports {
+
+namespace {
+
+// Whether an element's name fits the name asked for, in which '*' stands for any run of
+// characters, including none. Without a '*' the two must be equal. Case matters either way.
+bool nameMatches(const QString &name, const QString &pattern)
+{
+    const QLatin1Char star('*');
+    if (!pattern.contains(star))
+        return name == pattern;
+    // Unnamed elements were not meant to be addressed, so not even "*" picks them up.
+    if (name.isEmpty())
+        return false;
+
+    qsizetype n = 0, p = 0;
+    qsizetype lastStar = -1; // position of the latest '*' in the pattern
+    qsizetype resume = 0;    // where in the name the text after that '*' is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == star) {
+            lastStar = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (lastStar >= 0) {
+            // Dead end: let the latest '*' take one more character and try again from there.
+            p = lastStar + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == star)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 ReportElement ReportElement::label(double top, double left, double width, const QString &text)
 {
@@ -93,6 +134,8 @@
     return bands.last();
 }
 
+// A '*' in the name stands for any run of characters: "lbl*" finds every element whose name starts
+// with "lbl", and "*" every element that has a name.
 // Names need not be unique: matches come back in band order, then element order, and the list is
 // empty when there are none. The pointers lead into the template itself, so changes through them
 // alter it, and they hold only while its bands and elements are not added to or removed.
@@ -101,7 +144,7 @@
     QList<ReportElement *> found;
     for (ReportBand &band : bands)
         for (ReportElement &e : band.elements)
-            if (e.name == name)
+            if (nameMatches(e.name, name))
                 found.append(&e);
     return found;
 }
